Applying a translated table can leave the catalog half translated. The rows are written to the records one after another, so when a row in the middle lacks a column, the error reaches the caller after the earlier rows have already replaced their texts. The player then sees two languages mixed.

A translated table of cards, missions, kingdoms or characters should either apply completely or leave every text as it was, with the same error as today. Rows with an unknown id are still logged and skipped. Matching a row should also stop scanning the records from the start.

The four overlay functions, SetCardsTranslation, SetMissionsTranslation, SetKingdomsTranslation and SetCharactersTranslation, all go through one template, Translate. It reads the CSV text and, for each row, takes the key cell, finds the first record with that id and calls setText on the live record. Reading a row and changing the catalog happen in the same loop iteration, and that is the cause of the problem.

CsvExtensions::GetString raises a ContentError when a row has no such column, and setText probably reads its cells in the same way. If the third row fails, the first two rows have already changed their records, and nothing puts the old texts back. The failing record itself may also be mixed, because setText can assign a description before it reaches the missing cell. ReloadContent promises in its header comment that a content error changes nothing, and an overlay deserves the same promise, since LocalizationSettings applies translations to a catalog that the rest of the game is already holding pointers into.

Take cards "a" and "b" with the descriptions "Hello" and "Bye", and a table whose row for "a" is complete with the description "Hallo", while its row for "b" ends after the id. A short line probably produces a row without the later columns, so setting the texts of "b" throws. With the present loop, "a" already reads "Hallo" at that point while "b" still reads "Bye". With the new order the same error reaches the caller, and the two cards still read "Hello" and "Bye".

The remedy is to separate checking from writing. A new class, StagedTranslation, reads the table in its constructor, matches each row to its record and tries out the row's texts, but touches no record of the catalog. Only when the constructor has finished does Write go over the matches and set the texts on the real records. If the constructor throws, there is no object on which to call Write, so the order is enforced by construction.

To try a row, I run the real text setter on a scratch record that belongs to the staging object. The alternative is to list the text fields of each record type, save them before writing and restore them after an error. That would repeat here what the ContentSource setters already know, and a text field added there later would silently be missing from the saved set. Running the setter itself means that the check always asks for exactly the columns that the write will ask for.

Moving finished scratch records into the catalog is another option, but it has a trap. The records are move-only and carry far more than texts, such as choices and deck ids, so moving a whole record would wipe those. Copying only the texts leads back to the field list. Calling the setter twice costs a second round of string assignments per matched row, which is a small price for a table that is applied when the language is set.

This relies on the setter behaving the same way for the same row both times. The setters take only a record and a row, and they are described as writing texts, so a row that succeeds on the scratch record should succeed on the real one. What remains is a failed memory allocation during Write, which could still leave a partial overlay. I accept that, because the promise concerns errors in the table's content.

The staging object has to keep rows between the two phases. A CsvRow holds shared ownership of its table's storage, so moving the row into the match list is cheap and the cell texts remain valid after the CsvTable is gone. No text needs to be copied for the staging itself.

Matching is the second weakness in the same loop. The find_if call starts at the first record for every row, so 300 rows that name the last of 500 cards would cost 150,000 string comparisons. A map from id to record, built once per overlay, answers each row with one hash lookup. The map uses emplace, which keeps the first record inserted under a key, so two records that share an id still resolve to the first one, exactly as find_if does.

For cards such a map already exists: Index fills byId with the same rule. SetCardsTranslation can therefore pass Live().Index().byId instead of building another map, and asking for the index still loads the cards when no one has requested them yet. So that the rule lives in one place, Index gets its byId from the same helper, MapById, and keeps only the loop that groups cards by deck. Missions, kingdoms and characters have no stored index, and giving them one would require new members in the header, so their overlays build a temporary map.

The string_view keys of these maps point into the id strings of the records. That is safe here, because the staging object stores record pointers and not the map, so the lookups are over before any text is written. The temporary map also lives until the full call expression in each overlay function ends.

The id field, the key column and the text setter are currently passed as separate arguments at each call. They are now needed in more than one step, and MapById needs the id field even when no overlay is involved. I collect them in a small Overlay template with one specialization per record type. The mission case benefits most from being spelled out: the column called missionName matches Mission::name, while the field Mission::missionName holds the displayed caption. The key columns come from ContentColumns.h, where their values are the same strings as the literals used now.

Several behaviours must stay as they are. A row whose id matches no record is logged with the same message and skipped, and its text cells are never tried, so a short row for an unknown card remains harmless. Two rows with the same id are both written in table order, so the later row still wins. An unknown id that appears before a broken row is still logged before the error travels up, because the log call remains in the loop that reads the rows. The guarantee covers one table per call: if the cards apply and the missions table then fails, the cards stay translated, and undoing that would be the caller's decision.

A test should overlay a two-row card table whose second row lacks the text columns, expect a ContentError, and check that the first card's description is unchanged. The same check is worth having for a mission table, because its key column and id field have confusingly similar names. Further cases should pin down that a repeated id takes its texts from the later row, that duplicate records only have the first one translated, and that an unknown id is logged while the other rows apply.

@@ -3,13 +3,18 @@
  * lookups. A lookup finds the live component with Live and asks for its list, and Load parses the
  * table only if that cache is still empty. Card lookups also pass through Index, which hashes the
  * loaded cards by id and by deck. The views and the index borrow from records the lists own, so
- * ReloadContent retires old lists and their index together instead of freeing them.
+ * ReloadContent retires old lists and their index together instead of freeing them. A translated
+ * table is first matched and tried out row by row, and its texts reach the records only when every
+ * row has passed, so a table with an error leaves the catalog as it was.
  */
 #include "content/CardModel.h"
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <unordered_map>
+#include <utility>
+
+#include "content/ContentColumns.h"
 #include "content/ContentError.h"
 #include "content/CsvExtensions.h"
 #include "content/GameConfig.h"
@@ -23,22 +28,105 @@
 
 namespace {
 
-// The translation rule shared by the four overlays: for each row, the first
-// record whose id equals the key column gets the row's texts.
-template <class T, class Id, class SetText>
-void Translate(std::string_view csv, const std::vector<T*>& records, std::string_view keyColumn, Id id,
-               SetText setText) {
-    // The search starts at the first record again for every row. If two records share an id, only
-    // the first gets the texts; if two rows share an id, the later row overwrites the earlier one.
-    for (const CsvRow& row : CSVReader::Read(csv)) {
-        std::string key = CsvExtensions::GetString(row, keyColumn);
-        auto it = std::find_if(records.begin(), records.end(), [&](const T* record) { return id(*record) == key; });
-        if (it == records.end()) {
-            engine::Log::Info("Can't find translation for id " + key);
-            continue;
+// How a translated table refers to one kind of record: the column that names the record, the field
+// this column is compared with, and the function that writes a row's texts into the record.
+template <class T>
+struct Overlay;
+
+template <>
+struct Overlay<Card> {
+    static constexpr std::string_view KeyColumn = column::id;
+    // A card's id is held in its name field.
+    static constexpr std::string Card::*Id = &Card::name;
+    static constexpr auto SetText = &ContentSource::SetCardText;
+};
+
+template <>
+struct Overlay<Mission> {
+    static constexpr std::string_view KeyColumn = column::missionName;
+    // The column shares its name with Mission::missionName, but that field is the displayed caption.
+    static constexpr std::string Mission::*Id = &Mission::name;
+    static constexpr auto SetText = &ContentSource::SetMissionText;
+};
+
+template <>
+struct Overlay<Kingdom> {
+    static constexpr std::string_view KeyColumn = column::kingdomKey;
+    static constexpr std::string Kingdom::*Id = &Kingdom::id;
+    static constexpr auto SetText = &ContentSource::SetKingdomText;
+};
+
+template <>
+struct Overlay<velmora::Character> {
+    static constexpr std::string_view KeyColumn = column::id;
+    static constexpr std::string velmora::Character::*Id = &velmora::Character::id;
+    static constexpr auto SetText = &ContentSource::SetCharacterText;
+};
+
+// Records by id. The keys are views of the records' own id strings, so a map must not outlive them.
+template <class T>
+using RecordsById = std::unordered_map<std::string_view, T*>;
+
+template <class T>
+RecordsById<T> MapById(const std::vector<T*>& records) {
+    RecordsById<T> byId;
+    byId.reserve(records.size());
+    for (T* record : records) byId.emplace(record->*Overlay<T>::Id, record);  // the first of an id stays
+    return byId;
+}
+
+// A translated table matched to the records it names. The constructor does everything that can fail
+// because of the table's content and changes no record of the catalog; Write then sets the texts.
+template <class T>
+class StagedTranslation {
+public:
+    StagedTranslation(std::string_view csv, const RecordsById<T>& records) {
+        CsvTable rows = CSVReader::Read(csv);
+        _matches.reserve(rows.size());
+        for (CsvRow& row : rows) {
+            T* record = Find(row, records);
+            // The texts of a row without a record are not tried: such a row is no error.
+            if (!record) continue;
+            Try(row);
+            _matches.push_back({record, std::move(row)});
         }
-        setText(**it, row);
-    }
+    }
+
+    // Goes in table order: if two rows share an id, the later row overwrites the earlier one.
+    void Write() const {
+        for (const Match& match : _matches) Overlay<T>::SetText(*match.record, match.row);
+    }
+
+private:
+    struct Match {
+        T* record;
+        // A row keeps its table's text alive, so it stays valid after the table is gone.
+        CsvRow row;
+    };
+
+    // The record named by the row's key column, or null (logged) when there is none.
+    static T* Find(const CsvRow& row, const RecordsById<T>& records) {
+        std::string key = CsvExtensions::GetString(row, Overlay<T>::KeyColumn);
+        auto it = records.find(key);
+        if (it != records.end()) return it->second;
+        engine::Log::Info("Can't find translation for id " + key);
+        return nullptr;
+    }
+
+    // Runs the real setter on a record of our own, so a row that lacks a text column throws here
+    // and not halfway through Write.
+    void Try(const CsvRow& row) { Overlay<T>::SetText(_scratch, row); }
+
+    T _scratch;
+    std::vector<Match> _matches;
+};
+
+// The translation rule shared by the four overlays: for each row, the first record whose id equals
+// the key column gets the row's texts. A content error travels to the caller before any text changes.
+template <class T>
+void Translate(std::string_view csv, const RecordsById<T>& records) {
+    const StagedTranslation<T> translation(csv, records);
+    translation.Write();
 }
 
 }  // namespace
@@ -150,11 +238,8 @@
     const auto& cards = Cards();
     if (!_cardIndex) {
         CardIndex index;
-        index.byId.reserve(cards.size());
-        for (Card* card : cards) {
-            index.byId.emplace(card->name, card);  // the first of an id stays
-            index.byDeck[card->deckId].push_back(card);
-        }
+        index.byId = MapById(cards);
+        for (Card* card : cards) index.byDeck[card->deckId].push_back(card);
         _cardIndex = std::move(index);
     }
     return *_cardIndex;
@@ -208,29 +293,21 @@
 }
 
 void CardModel::SetCardsTranslation(std::string_view csv) {
-    // A card's id is held in its name field, so the "id" column is compared with that. Asking for
-    // the list here loads it if no one has yet.
-    Translate(
-        csv, Live().Cards(), "id", [](const Card& card) -> const std::string& { return card.name; },
-        ContentSource::SetCardText);
+    // The cards already have a map by id. Asking for the index here loads the list if no one has yet.
+    Translate<Card>(csv, Live().Index().byId);
 }
 
 void CardModel::SetMissionsTranslation(std::string_view csv) {
-    Translate(
-        csv, Live().Missions(), "missionName", [](const Mission& m) -> const std::string& { return m.name; },
-        ContentSource::SetMissionText);
+    // Missions, kingdoms and characters have no stored index, so each overlay builds its own map.
+    Translate<Mission>(csv, MapById(Live().Missions()));
 }
 
 void CardModel::SetKingdomsTranslation(std::string_view csv) {
-    Translate(
-        csv, Live().Kingdoms(), "kingdomKey", [](const Kingdom& k) -> const std::string& { return k.id; },
-        ContentSource::SetKingdomText);
+    Translate<Kingdom>(csv, MapById(Live().Kingdoms()));
 }
 
 void CardModel::SetCharactersTranslation(std::string_view csv) {
-    Translate(
-        csv, Live().Characters(), "id", [](const velmora::Character& c) -> const std::string& { return c.id; },
-        ContentSource::SetCharacterText);
+    Translate<velmora::Character>(csv, MapById(Live().Characters()));
 }
 
 const std::string& CardModel::AdRewardTutorialCardId() {
